The fast line functions ignore `dash_width` and `dash_gap` in the line descriptor, so a chart that asks for a dashed grid line or marker gets a solid one. Horizontal, vertical and sloped fast lines should show `dash_width` pixels, then leave `dash_gap` pixels untouched, and repeat when both values are above zero. The pattern must stay in place when only part of a line is redrawn. Descriptors with either value at zero or below must keep drawing solid lines, and solid vertical lines must stay cheap because traces draw one per column.

The three line functions take a full `lv_draw_line_dsc_t` but read only its colour. `lv_draw_hor_line_fast` passes the row to `fill_rect`, `lv_draw_ver_line_fast` stores one pixel per row, and `lv_draw_line_fast` stores every step that falls inside the clipped area. The descriptor type already has `dash_width` and `dash_gap`, so a caller can set both and still get a solid line without any sign that they were ignored. Chart grids and overlays use these functions, and a dashed line is an ordinary need there.

I want the dash rule in one place, because three separate versions of it could easily drift apart. A small `dash_t` built from the descriptor holds the number of shown pixels and the length of one repeat. It answers whether the pixel at a given distance from the line's start is shown. If either descriptor value is zero or negative, the period stays 0 and the line counts as solid. The sum is computed in `int64_t`, so two large `lv_coord_t` values cannot overflow it.

The important choice is where the pattern starts. Counting from the first visible pixel would be simplest, but then the dashes would shift whenever a different part of the line is redrawn, and neighbouring refresh areas would not match. I therefore count from the unclipped start. For horizontal and vertical lines that is `r.x1` or `r.y1`, the smaller coordinate, so swapping `p1` and `p2` still gives the same picture. For `lv_draw_line_fast` it is `p1`, because the stepping starts there.

Take a horizontal line from x = 10 to x = 19 with `dash_width` 3 and `dash_gap` 2, entirely inside the clip area. Today all ten pixels are written. With the new rule the shown distances are 0, 1, 2, 5, 6 and 7, so x = 10, 11, 12, 15, 16 and 17 are written. If the clip area starts at x = 14, only 15, 16 and 17 are written, exactly as in the full drawing. A pattern restarted at the clip edge would write 14, 15, 16 and 19 instead.

`lv_draw_line_fast` needs more care, because its loop runs `dist + 2` times and writes `p1` twice. After the first step `ex` and `ey` are at most `dist`, so neither coordinate moves before the second write. Using `n` itself as the distance would make the first dash one pixel short. The right distance is `n - 1`, held at 0 for the first step. From (0, 0) to (4, 4) with a width of 2 and a gap of 1, the present code writes all five diagonal pixels. The new code leaves out only (2, 2). Dashes on a slope are therefore counted in steps along the longer axis, not in true length, which suits a one-pixel line without antialiasing.

Speed is the reason these functions exist, so solid lines keep their present paths. The horizontal function still calls `fill_rect`, and the vertical one still ends in the same plain store loop after a single check. The dashed vertical line gets its own loop with the remainder test. In the sloped loop the dash test comes after the four bounds comparisons, so pixels outside the area never pay for the division.

Callers whose descriptors leave either dash value at zero see no difference. A caller that already sets both above zero will now see dashes, which is the purpose of the change, but those descriptors still have to be checked. The header comment saying that only the descriptor's colour is used also becomes out of date and should be corrected separately. Width, opacity and the other descriptor fields remain unused by the line functions.

Tests should pin down the ten-pixel horizontal example in both point orders and its vertical counterpart. They should also draw a dashed line in two adjoining clip areas and compare the result with one full drawing. The diagonal example guards the doubled first step. Finally, a descriptor with only one of the two dash values set should still give a solid line in all three functions.

@@ -36,6 +36,22 @@
         std::fill(row, row + (a.x2 - a.x1 + 1), color);
     }
 }
+
+/* The dash pattern of a line: dash_width pixels shown, dash_gap pixels left alone, repeated from the
+ * line's start. Solid unless both are above zero. */
+struct dash_t {
+    int64_t on = 0;
+    int64_t period = 0; /* 0: solid */
+
+    explicit dash_t(const lv_draw_line_dsc_t* dsc) {
+        if (dsc->dash_width <= 0 || dsc->dash_gap <= 0) return;
+        on = dsc->dash_width;
+        period = on + dsc->dash_gap;
+    }
+    bool solid() const { return period == 0; }
+    /* Whether the pixel pos steps (0 or more) after the line's unclipped start is drawn. */
+    bool shows(int64_t pos) const { return solid() || pos % period < on; }
+};
 }  // namespace
 
 void lv_draw_point_fast(lv_point_t pt, lv_point_t size, lv_color32_t color, const lv_area_t* clip) {
@@ -51,7 +67,20 @@
 void lv_draw_hor_line_fast(const lv_point_t* p1, const lv_point_t* p2, const lv_area_t* clip,
                            const lv_draw_line_dsc_t* dsc) {
     lv_area_t r = {LV_MIN(p1->x, p2->x), p1->y, LV_MAX(p1->x, p2->x), p1->y};
-    fill_rect(r, dsc->color.full, clip);
+    const dash_t dash(dsc);
+    if (dash.solid()) {
+        fill_rect(r, dsc->color.full, clip);
+        return;
+    }
+    target_t t;
+    lv_area_t a;
+    if (!t.open(r, clip, &a)) return;
+    const uint32_t c = dsc->color.full;
+    uint32_t* px = t.at(a.x1, a.y1);
+    /* Counted from r.x1, not a.x1: the dashes stay in place when only a part is redrawn. */
+    for (lv_coord_t x = a.x1; x <= a.x2; x++, px++) {
+        if (dash.shows((int64_t)x - r.x1)) *px = c;
+    }
 }
 
 void lv_draw_ver_line_fast(const lv_point_t* p1, const lv_point_t* p2, const lv_area_t* clip,
@@ -63,6 +92,13 @@
     if (!t.open(r, clip, &a)) return;
     const uint32_t c = dsc->color.full;
     uint32_t* px = t.at(a.x1, a.y1);
+    const dash_t dash(dsc);
+    if (!dash.solid()) {
+        for (lv_coord_t y = a.y1; y <= a.y2; y++, px += t.stride) {
+            if (dash.shows((int64_t)y - r.y1)) *px = c;
+        }
+        return;
+    }
     for (lv_coord_t y = a.y1; y <= a.y2; y++, px += t.stride) *px = c;
 }
 
@@ -81,8 +117,12 @@
     int64_t ex = 0, ey = 0;
     int64_t x = p1->x, y = p1->y;
     uint32_t c = dsc->color.full;
+    const dash_t dash(dsc);
     for (int64_t n = 0; n < dist + 2; n++) {
-        if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) *t.at((lv_coord_t)x, (lv_coord_t)y) = c;
+        /* Steps 0 and 1 are both p1, so step n lies n - 1 pixels along the line. */
+        if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2 && dash.shows(std::max<int64_t>(n - 1, 0))) {
+            *t.at((lv_coord_t)x, (lv_coord_t)y) = c;
+        }
         ex += dx;
         ey += dy;
         if (ex > dist) {
